Encode describes some PCM frames to the AAC engine inconsistently. When a payload does not end on a whole sample for every channel, the sample count is rounded down but the engine still gets the full payload and its full size. Make the count, size and bytes agree: the engine should get just the whole samples, and in the planar formats each channel must keep its own samples. Log a warning with the number of bytes left out. Frames with whole samples, and frames with no usable depth or channel count, must reach the engine as they do today.

Encode takes the payload size from the frame and computes samples per channel as size divided by sampleDepth and then by channels. Both are integer divisions, so any remainder disappears from the count. The copy given to the engine, however, is made with the undivided size, and raw.payload_size is set to that same size. Whenever there is a remainder, the RawFrame therefore contradicts itself: its sample count describes fewer bytes than its payload holds.

Take an interleaved 16-bit stereo frame of 4099 bytes, so depth 2 and 2 channels. The present lines compute 4099 / 2 = 2049 and then 2049 / 2 = 1024 samples per channel. The engine receives samples_per_channel 1024 together with 4099 bytes, although 1024 stereo samples need only 4096. Nothing in the RawFrame tells the engine which of the two numbers to trust.

What the engine does with such a frame still has to be checked. Its interface has a result code for PCM that does not match the setup, so it probably refuses the frame, and then 1024 good samples are lost because of three stray bytes. An engine that goes by payload_size instead could take part of the tail as sample data. Neither outcome is useful, and the adapter is the right place to prevent both, because it is the code that computes the two numbers.

Such frames can exist. AudioFrame::CreateWithSize accepts any byte count, and AudioFrame::Split rounds its cut down to whole sample frames but leaves the rest, tail included, in the original frame. AudioFrame's own GetSampleCount also divides size by depth and channels, so the program already treats an incomplete trailing sample as not being audio. Handing the engine only the whole samples follows that convention.

I considered refusing the frame in Encode with one of the negative encoder codes. That would be consistent too, but it would throw away a whole frame of valid audio for a remainder smaller than one sample frame. I also considered keeping the tail and putting it in front of the next frame. That needs state between calls, and it assumes that consecutive payloads are slices of one byte stream, whereas each AudioFrame carries its own pts and format. Leaving the tail out is simpler and makes no such assumption.

For interleaved data the fix is a shorter copy. The whole samples sit at the front of the payload, so the byte count becomes samples times depth times channels, and the copy stops there. The 4099-byte frame now gives 1024 samples and 4096 bytes, in both the buffer and raw.payload_size. The product cannot overflow 32 bits, because it is never larger than the payload size from which the sample count was derived.

Planar data needs more care. There the payload holds one block per channel, one after another, so with equal blocks each channel's block is size / channels bytes long and may carry its own incomplete sample at its end. Cutting only the end of the payload would keep the first channel's stray byte in the middle, and every sample of the second channel would then be read from the wrong offset.

An example shows this. A 16-bit planar stereo frame of 4102 bytes has two blocks of 2051 bytes, each with 1025 samples and one extra byte. The present lines pass 1025 samples with all 4102 bytes, so an engine that expects the second channel after 1025 samples looks at offset 2050, while the block starts at 2051. With the new lines, CopyPcm takes 2050 bytes from offset 0 and 2050 bytes from offset 2051 and places them back to back. The engine gets 4100 bytes, with each channel at the offset that the sample count implies.

This does rest on reading an uneven planar payload as equal blocks. The alternative is to assume tightly packed blocks followed by trailing bytes, but nothing in the frame records such a split, whereas equal blocks follow directly from the layout of one block per channel. When size is not a multiple of channels, the division leaves the odd bytes after the last block, where they are ignored. The layout comes from FindSoundFormat; a format that the table lacks is not planar there, so it takes the simple path of cutting at the end.

Frames whose sampleDepth or channels is 0 or less need a deliberate choice. Today they give 0 samples while the full payload still goes to the engine. If I computed the byte count from those 0 samples, the engine would see an empty frame and might accept it, which would hide a malformed input. MeasurePcm therefore returns early with the byte count still equal to the payload size, so the engine receives the same sample count and bytes as now and remains the one to judge the frame.

A payload shorter than one sample per channel is the other boundary. Three bytes at depth 2 with 2 channels give 0 samples, and the engine now gets 0 bytes instead of 3. I still call the engine in this case instead of returning early, because a frame with an empty payload already takes that path today, and the engine's answer should keep passing through unchanged. CopyPcm handles it before the per-channel loop, since there is nothing to gather.

Dropping data silently would be a poor trade, because a producer that cuts samples in half has a defect of its own. Encode therefore logs a warning with the number of bytes left out whenever the two sizes differ. A producer that does this on every frame will produce a warning per frame, which I accept, because each of those warnings stands for damaged input. Frames made of whole samples log nothing, and their copy is still a single CreateCopy of the entire payload.

The remaining fields of the RawFrame keep their sources: the mapped format, the channels, the sample rate and frame->pts. The timestamp needs no correction, because the omitted bytes never amount to a full sample for every channel and nothing is taken from the front of the first channel. Callers can notice two things: the new warning, and that a frame with an incomplete tail may now be encoded where the engine probably refused it before.

Tests can pin this down with an engine from a custom factory that records the RawFrame it receives. The 4099-byte interleaved frame should arrive as 1024 samples and 4096 bytes, equal to the front of the input. The 4102-byte planar frame should arrive as 4100 bytes, with the second channel's first sample at offset 2050. A 4096-byte stereo frame should arrive byte for byte, a three-byte stereo frame should arrive empty, and a frame with channels set to 0 should still arrive with its full payload and 0 samples.

@@ -2,21 +2,69 @@
  * Adapts an AAC engine to the audio encoder interface, converting configuration and frames on the
  * way in and packets on the way out. SetCallback must come before Init, which asks the factory for
  * an engine, registers this object as its callback and keeps the engine only if it opens. Encode
- * wraps the samples in the engine's frame type, and the engine answers through OnEncoded and
- * OnEncodedMsg, which forward to the borrowed callback.
+ * wraps the whole samples of a frame in the engine's frame type (bytes of an incomplete sample are
+ * left out), and the engine answers through OnEncoded and OnEncodedMsg, which forward to the
+ * borrowed callback.
  */
 #include "engine/media/encode/FdkAacAudioEncoder.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/core/media/MemoryBlock.h"
+#include "engine/core/media/SoundFormat.h"
 
 namespace zerivo::nerbo {
 namespace {
 
 constexpr const char* kFdkAacEncoderTag = "fdk_aac_audio_encoder";
 constexpr uint32_t kPacketSlack = 32;
+
+// The part of a frame's payload that the engine is given.
+struct PcmExtent {
+    uint32_t samples = 0;  // whole samples per channel
+    uint32_t bytes = 0;    // bytes of those samples, all channels together
+};
+
+// sampleDepth counts bytes per sample: 4096 bytes at depth 2 with 2 channels give 1024 samples
+// per channel, and so do 4099 bytes, of which 4096 are used.
+PcmExtent MeasurePcm(const AudioFrame& frame) {
+    PcmExtent extent;
+    extent.bytes = frame.payloadSize();
+    // A depth or channel count of 0 or less gives 0 samples instead of a division by zero. The
+    // bytes stay, so the engine sees a malformed frame and not an empty one.
+    if (frame.sampleDepth <= 0 || frame.channels <= 0) return extent;
+    const uint32_t depth = static_cast<uint32_t>(frame.sampleDepth);
+    const uint32_t channels = static_cast<uint32_t>(frame.channels);
+    extent.samples = extent.bytes / depth / channels;
+    // Never more than the payload size, so the product fits 32 bits.
+    extent.bytes = extent.samples * depth * channels;
+    return extent;
+}
+
+// A copy of the `extent.bytes` bytes of whole samples in the frame's payload.
+avbase::FrameBufferRef CopyPcm(const AudioFrame& frame, const PcmExtent& extent) {
+    const uint8_t* source = frame.payload();
+    const uint32_t size = frame.payloadSize();
+    const bool planar = FindSoundFormat(frame.format).layout == kSoundLayoutPlanar;
+    // Interleaved samples are whole from the front, so cutting the end is enough.
+    if (!planar || extent.bytes == size || extent.bytes == 0) {
+        return avbase::FrameByteBuffer::CreateCopy(source, extent.bytes);
+    }
+    // Planar: every channel's block may end in an incomplete sample. The blocks are closed up, so
+    // that each channel starts where the sample count says. The channel count is positive here,
+    // because MeasurePcm shortens no other frame.
+    const uint32_t channels = static_cast<uint32_t>(frame.channels);
+    const size_t sourceBlock = size / channels;
+    const size_t wholeBlock = extent.bytes / channels;
+    avbase::FrameBufferRef buffer = avbase::FrameByteBuffer::Create(extent.bytes);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        std::memcpy(buffer->data() + channel * wholeBlock, source + channel * sourceBlock,
+                    wholeBlock);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -88,22 +136,20 @@
     }
     // A null frame goes straight to the engine, because the steps below read the frame's fields.
     if (!frame) return engine_->Encode(nullptr);
-    const uint32_t size = frame->payloadSize();
-    const int32_t depth = frame->sampleDepth;
-    // sampleDepth counts bytes per sample: 4096 bytes at depth 2 with 2 channels give 1024 samples
-    // per channel. A depth or channel count of 0 or less gives 0 samples instead of a division by
-    // zero.
-    const uint32_t samples =
-        depth > 0 && frame->channels > 0
-            ? size / static_cast<uint32_t>(depth) / static_cast<uint32_t>(frame->channels)
-            : 0;
-    // The engine reads the samples from its own payload buffer (a copy of the frame's block):
-    // it converts them into the codec's planar float anyway.
-    avbase::RawFrame raw(avbase::FrameByteBuffer::CreateCopy(frame->payload(), size),
+    // The sample count, the payload size and the copied bytes all come from one extent, so the
+    // engine never sees a count that disagrees with the samples it is given.
+    const PcmExtent pcm = MeasurePcm(*frame);
+    if (pcm.bytes != frame->payloadSize()) {
+        UMB_LOGW(kFdkAacEncoderTag, "Encode: %u bytes of incomplete samples left out",
+                 frame->payloadSize() - pcm.bytes);
+    }
+    // The engine reads the samples from its own payload buffer (a copy of the whole samples in
+    // the frame's block): it converts them into the codec's planar float anyway.
+    avbase::RawFrame raw(CopyPcm(*frame, pcm),
                          static_cast<uint32_t>(MapSampleFormat(frame->format)),
                          static_cast<uint32_t>(frame->channels),
-                         static_cast<uint32_t>(frame->sampleRate), samples, 0, frame->pts, -1);
-    raw.payload_size = size;
+                         static_cast<uint32_t>(frame->sampleRate), pcm.samples, 0, frame->pts, -1);
+    raw.payload_size = pcm.bytes;
     return engine_->Encode(&raw);
 }
 
